The test that compares reading a file's tracks side by side with reading them one after the other looks only at track positions and findings. A difference in the header, the RIFF wrapper, the chunks kept or a track's declared length would pass unseen. Its inputs contain no wrapped file, no chunks of other types and no file with two wrong lengths. A failure does not name the file that caused it.

Please make the comparison cover those parts of the reading, run it on such files as well, and have a failure name its file.

TracksReadSideBySideReadAsOneAfterTheOther promises that what is read is the same with threads as without, whatever the damage. It checks this by turning each reading into a string with reading_text and comparing the two strings. The promise is therefore only as strong as that string, and the string is narrower than the promise.

Today reading_text writes one line per track, with its number, offset, span bounds and two flags, and one line per finding. A file_reading also gives the reason why the bytes are unreadable, the header fields, the wrapper fields and the list of kept chunks, and each track carries its declared length. None of these reach the text, so a side by side reading that got one of them wrong would still compare equal unless a finding or a span changed with it.

The kept chunks matter most, because the repair can write its output from a reading that already exists. If the threaded path dropped a chunk of another type without reporting it, the repaired file would lose that chunk. Only tracks and findings are compared, so this test would say nothing about the loss.

The second gap is in the inputs. They are cuts of the song, changed bytes at the start of its chunks, one file with three stray bytes, and one file built from first, second and a third short track. The song is a bare file made only of tracks behind a header. Adding fields to the text without adding inputs would mostly compare empty wrappers and track-only chunk lists, so both halves have to change together.

I extend reading_text rather than write a second comparison beside it. One text means one ASSERT_EQ per file, and the framework's string difference points at the line that disagrees. Comparing the structures field by field would need equality operators that file_reading.h does not declare, and it would report less when it failed.

I considered adding the events of each track to the text as well. The events method builds a track_reader from the file's bytes and the track's span, so two readings with equal spans give equal events by construction. That would make the text much longer without catching anything new. The span's own number is the one part of the span that the text leaves out today, so I add it next to the declared length.

Consider a file where three tracks share the file with a ten-byte XFIH chunk. Suppose the threaded path loses that chunk without a finding. Under the present lines both texts hold the same three track lines, and the comparison passes. Under the new lines only one of the texts has a line that starts with "kept other chunk at" and ends with "10 bytes", so the comparison fails on exactly that line.

The header works the same way. For the intact song, whose header has format 1, three tracks and division 480, the new text contains "header present, format 1 (1), 3 tracks, division 480". The present text has no line for it. If one path left the division at its default of 96, the present test could only notice through a finding, while the new text differs directly.

For inputs I derive two variants of the song. The first, mixed, has an XFIH chunk in front of the second track and an empty XFKM chunk at the end, so there is a chunk of another type both before a track and after the last one. The second, wrapped, is the song in a RIFF wrapper of form RMID with a LIST chunk behind the data chunk. The wrapper needs little-endian sizes and a padding byte when the data are odd in length, so it gets a small builder of its own, riff_wrapped.

Both variants are damaged the way the song already is: they are cut every seven bytes, and bytes are set to the same eight values. In mixed I change the eight header bytes of each chunk, and in wrapped the twenty bytes in front of the MIDI data: RIFF, a size, RMID, data and a second size. The song keeps its sixteen bytes per chunk, so no case that runs today is lost.

Two wrong lengths in one file deserve their own cases, because the side by side reading starts from the declared spans, and a single wrong length leaves the rest of the chain intact. with_length finds a chunk by following the lengths, so after the earlier one is changed, the later one could no longer be found. I therefore change the later length first. The changes are -40, -1, 7 and 100000, applied to each pair of tracks.

With this many inputs, a bare text difference no longer tells which file produced it. The files become pairs of a description and bytes, and the description is streamed into the assertion. A failure can then say "the wrapped song with byte 9 set to 127", which is enough to rebuild the input by hand. At present the loop prints only the two texts.

There is a risk that the new inputs prove nothing, for example if my wrapper were not recognised and both readings agreed that no wrapper is there. Two assertions ahead of the loop guard against that. The text of mixed must contain a kept chunk of another type, and the text of wrapped must contain a wrapper's data chunk. Both follow from what file_reading.h says a reading holds for such files. Beyond that I expect no particular offsets or findings on damaged input, only that the two readings agree.

The comment above the test says it runs on every cut of a file, yet the loop steps by seven, so I correct that while describing the new inputs. The cost is more short readings with threads, on files of a few hundred bytes each, which should stay small. The skip for the WebAssembly build remains the first statement of the test, so nothing changes there. The one expectation that still has to be confirmed by running is that both paths agree on the new inputs, which the documented contract of side_by_side_bytes requires.

@@ -98,6 +98,21 @@
 bytes inserted(bytes file, std::size_t at, const bytes& extra) {
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
   return file;
+}
+
+// A file in a RIFF wrapper of form RMID, with the chunks of `after` behind its data chunk.
+bytes riff_wrapped(const bytes& file, const bytes& after) {
+  const auto size_field = [](std::size_t n) {
+    return bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                 static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+  };
+  const bytes padding(file.size() % 2, 0);
+  const bytes form = concat({{'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'},
+                             size_field(file.size()),
+                             file,
+                             padding,
+                             after});
+  return concat({{'R', 'I', 'F', 'F'}, size_field(form.size()), form});
 }
 
 bytes with_byte(bytes file, std::size_t at, std::uint8_t value) {
@@ -220,18 +235,34 @@
   EXPECT_GT(compared, 1000);
 }
 
-// A reading of a file as text: its tracks where they stand and every finding, whole.
+// A reading of a file as text: its header and wrapper, its tracks where they stand, the chunks
+// it keeps and every finding, whole. The events follow from the bytes and the tracks' spans.
 std::string reading_text(const bytes& file, std::int64_t side_by_side_bytes) {
   collected_findings found;
   strict::reading_options options;
   options.side_by_side_bytes = side_by_side_bytes;
   strict::file_reading reading(file.data(), static_cast<std::int64_t>(file.size()), found, options);
-  std::string text;
+  std::string text = "unreadable: " + reading.unreadable() + "\n";
+  const strict::header_fields& h = reading.header();
+  text += std::string("header ") + (h.present ? "present" : "missing") + ", format " +
+          std::to_string(h.format) + " (" + std::to_string(h.standard_format) + "), " +
+          std::to_string(h.track_count) + " tracks, division " + std::to_string(h.division) + "\n";
+  const strict::wrapper_fields& w = reading.wrapper();
+  if (w.present) {
+    text += "wrapper data at " + std::to_string(w.data_begin) + ", after it " +
+            std::to_string(w.after_begin) + "-" + std::to_string(w.after_end) + "\n";
+  }
   for (const strict::track_chunk& t : reading.tracks()) {
-    text += "track " + std::to_string(t.number) + " at " + std::to_string(t.offset) + ": " +
+    text += "track " + std::to_string(t.number) + " at " + std::to_string(t.offset) +
+            " declares " + std::to_string(t.declared) + ", read as track " +
+            std::to_string(t.span.number) + ": " +
             std::to_string(t.span.begin) + "-" + std::to_string(t.span.end) +
             (t.span.ends_at_end_of_track ? " to its end" : "") +
             (t.span.file_ends_there ? " cut" : "") + "\n";
+  }
+  for (const strict::kept_chunk& c : reading.chunks()) {
+    text += c.is_track ? "kept track " + std::to_string(c.track) : "kept other chunk";
+    text += " at " + std::to_string(c.offset) + ", " + std::to_string(c.size) + " bytes\n";
   }
   for (const finding& f : found.all) {
     text += std::string(strict::kind_name(f.kind)) + " " + std::to_string(f.offset) + " " +
@@ -241,24 +272,62 @@
   return text;
 }
 
+// A file to read, and what it is, for the message of a failure.
+struct named_file {
+  std::string what;
+  bytes file;
+};
+
 // The tracks of a large file are first read side by side on threads; what is read is the same
-// as one after the other, whatever the damage: here on every cut of a file and on changes of
-// every byte of its chunk headers and of its first events.
+// as one after the other, whatever the damage: here on cuts all along a song, bare, with chunks
+// of other types and in a wrapper, on changes of the bytes of its chunk headers, of its first
+// events and of the wrapper's start, and on two wrong lengths at once.
 TEST(Recovery, TracksReadSideBySideReadAsOneAfterTheOther) {
   SEQLIST_SKIP_ON_WASM("no thread starts in this build");
   const bytes original = song();
-  std::vector<bytes> files;
-  for (std::size_t cut = 1; cut < original.size(); cut += 7) {
-    files.emplace_back(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
-  }
-  for (std::size_t c : chunk_offsets(original)) {
-    for (std::size_t at = c; at < c + 16 && at < original.size(); ++at) {
+  const std::vector<std::size_t> chunks = chunk_offsets(original);
+  const bytes mixed =
+      concat({inserted(original, chunks[2], {'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2}),
+              {'X', 'F', 'K', 'M', 0, 0, 0, 0}});
+  const bytes wrapped =
+      riff_wrapped(original, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+  // The RIFF ID, its size, the form type, the data chunk's ID and its size.
+  const std::size_t wrapper_start = 20;
+
+  std::vector<named_file> files = {{"the mixed song", mixed}, {"the wrapped song", wrapped}};
+  const auto add_cuts = [&files](const std::string& what, const bytes& file) {
+    for (std::size_t cut = 1; cut < file.size(); cut += 7) {
+      files.push_back({what + " cut at " + std::to_string(cut),
+                       bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut))});
+    }
+  };
+  const auto add_changes = [&files](const std::string& what, const bytes& file, std::size_t from,
+                                    std::size_t to) {
+    for (std::size_t at = from; at < to && at < file.size(); ++at) {
       for (int value : {0x00, 0x01, 0x2F, 0x7F, 0x80, 0x90, 0xF0, 0xFF}) {
-        files.push_back(with_byte(original, at, static_cast<std::uint8_t>(value)));
+        files.push_back(
+            {what + " with byte " + std::to_string(at) + " set to " + std::to_string(value),
+             with_byte(file, at, static_cast<std::uint8_t>(value))});
       }
     }
-  }
-  files.push_back(inserted(original, chunk_offsets(original)[2], {1, 2, 3}));
+  };
+  add_cuts("the song", original);
+  add_cuts("the mixed song", mixed);
+  add_cuts("the wrapped song", wrapped);
+  for (std::size_t c : chunks) add_changes("the song", original, c, c + 16);
+  for (std::size_t c : chunk_offsets(mixed)) add_changes("the mixed song", mixed, c, c + 8);
+  add_changes("the wrapped song", wrapped, 0, wrapper_start);
+  files.push_back({"stray bytes between two tracks", inserted(original, chunks[2], {1, 2, 3})});
+  // Two wrong lengths: the later is changed first, while the lengths before it still lead there.
+  for (std::size_t later = 2; later < chunks.size(); ++later) {
+    for (std::size_t earlier = 1; earlier < later; ++earlier) {
+      for (std::int64_t change : {-40, -1, 7, 100000}) {
+        files.push_back({"the lengths of chunks " + std::to_string(earlier) + " and " +
+                             std::to_string(later) + " changed by " + std::to_string(change),
+                         with_length(with_length(original, later, change), earlier, change)});
+      }
+    }
+  }
   // A first track that reads with a finding, and so is not taken at its length, holding a text
   // whose bytes look like a track chunk that ends where the next track does: the chain of
   // lengths and the reading disagree on where the second track starts.
@@ -267,9 +336,13 @@
   const std::uint8_t fake_end = 54 + 12 - 40;
   const bytes first = {0x80, 0x80, 0x80, 0x80, 0x00, 0xFF,     0x01, 0x0C, 'a',  'b',  'M',  'T',
                        'r',  'k',  0x00, 0x00, 0x00, fake_end, 'c',  'd',  0x00, 0xFF, 0x2F, 0x00};
-  files.push_back(midi_file({first, second, {0x00, 0xFF, 0x2F, 0x00}}));
-  for (const bytes& file : files) {
-    ASSERT_EQ(reading_text(file, 0), reading_text(file, INT64_MAX));
+  files.push_back({"a text that looks like a track chunk",
+                   midi_file({first, second, {0x00, 0xFF, 0x2F, 0x00}})});
+  // The chunks of other types and the wrapper are read as such, so that comparing them counts.
+  ASSERT_NE(reading_text(mixed, 0).find("kept other chunk"), std::string::npos);
+  ASSERT_NE(reading_text(wrapped, 0).find("wrapper data at"), std::string::npos);
+  for (const named_file& f : files) {
+    ASSERT_EQ(reading_text(f.file, 0), reading_text(f.file, INT64_MAX)) << f.what;
   }
 }
 
